Switching to the crosshair and back only works when the calls come in strict pairs. If saveAndDefaultCursor runs while the crosshair is already active, the picture's hotspot and size are lost, and restoreSavedCursor brings the picture back with the crosshair's. If restoreSavedCursor runs while the picture is already active, it puts an old hotspot and size on whatever picture is current. A repeated switch to the crosshair should keep the picture's values, and a restore with the picture active should leave them alone. Otherwise the cursor is drawn garbled or points at the wrong spot.

The cursor has one set of live values, hotspotX, hotspotY, width and height, and one saved slot for the same four. saveAndDefaultCursor copies the live values into c.saved, sets builtIn and writes the crosshair's 8, 7, 16 and 16 over them. restoreSavedCursor copies the slot back and clears builtIn. Neither function looks at builtIn before it acts, so each assumes that the other one ran last.

The first failure is the one that the comment in saveAndDefaultCursor already warns about. Take a picture of 24 x 20 with its hotspot at (3, 4). The first call stores 3, 4, 24, 20 in the slot and makes the live values 8, 7, 16, 16. A second call stores those crosshair values in the same slot, and the picture's own values no longer exist anywhere in these fields. restoreSavedCursor then selects the stored picture but describes it as 16 x 16 with the hotspot at (8, 7), so data encoded for 24-pixel rows is uploaded with the wrong dimensions.

The second failure is the mirror image. restoreSavedCursor leaves the slot filled, so after a proper pair it still holds 3, 4, 24, 20. Suppose the current picture then becomes a 10 x 12 one with its hotspot at (1, 1). Another restoreSavedCursor writes 3, 4, 24, 20 over the new values, although there is no crosshair to leave. The new picture is then uploaded with the old one's size and hotspot.

Both cases can be recognised from state that already exists. While builtIn is true, the slot holds the picture's values and the live fields hold the crosshair's; while it is false, the live fields are the picture's and the slot is a leftover. So saveAndDefaultCursor should fill the slot only when builtIn is false, and restoreSavedCursor should read it only when builtIn is true. With that, the 24 x 20 picture comes back as 3, 4, 24, 20 after two switches to the crosshair, and the 10 x 12 picture keeps 1, 1, 10, 12 through an extra restore.

I considered a nesting counter, so that the crosshair would stay up until the last restore. It would need a new field in the cursor state, or a static that is not reset with the engine's state record, and it would change what the first restore does for a caller who has saved twice. Today the first restore brings the picture back, and I keep that. A separate "slot is valid" flag would only duplicate builtIn.

The four values are only correct as a group, and both functions assign all four. I put the assignment in one small helper, applyShape, and give the crosshair's values a constant, kCrosshairShape. That way the condition in restoreSavedCursor covers the whole group together with the flag, and the crosshair's hotspot sits next to its size. SavedCursor already has exactly these four fields, so no new type is needed. applyShape can safely take c.saved by reference because it writes only the live fields.

Both functions still end in uploadCursor in every case. A repeated switch to the crosshair therefore sets its values again and refreshes the host's image, and a restore with the picture active simply uploads the picture as it stands. Properly paired calls give the same result as before. useDefaultCursor and restoreCursor in the cursor operations forward directly to these functions, so they gain the behaviour without any change. One thing still to check is that any other code which writes builtIn treats it as the choice between picture and crosshair, since the saved slot now depends on that meaning too.

Tests should pin down three sequences. Two switches to the crosshair and one restore must give back 3, 4, 24, 20 with builtIn false. A full pair, then a picture of 10 x 12 with hotspot (1, 1), then an extra restore must leave those new values in place. A plain pair must still show 8, 7, 16, 16 in between and the picture's values afterwards. The comment in saveAndDefaultCursor about the second call stops being true, so it has to say why the slot is left alone, and the comment at the top should mention the flag's second role.

@@ -2,7 +2,10 @@
  * Keeps the stored cursor picture in row run-length code and turns the active one into the 8-bit
  * bitmap handed to the host. encodeCursor fills only the data; its callers set hotspot and size,
  * and nothing shows until uploadCursor runs. The builtIn flag picks between the stored data and
- * the crosshair, so switching to the crosshair and back leaves the stored picture as it was.
+ * the crosshair, so switching to the crosshair and back leaves the stored picture as it was. It
+ * also tells whose hotspot and size are where: while it is set, the saved slot holds the picture's
+ * and the live fields hold the crosshair's; while it is clear, the live fields are the picture's
+ * and the slot is out of use.
  */
 #include "classic/graphics/cursor_image.h"
 
@@ -19,6 +22,16 @@
 namespace {
 
 constexpr int kCrosshairSize = 16;
+// Hotspot and size of the crosshair.
+constexpr SavedCursor kCrosshairShape{8, 7, kCrosshairSize, kCrosshairSize};
+
+// Makes shape the live hotspot and size; the saved slot is not touched.
+void applyShape(CursorState& c, const SavedCursor& shape) {
+  c.hotspotX = shape.hotspotX;
+  c.hotspotY = shape.hotspotY;
+  c.width = shape.width;
+  c.height = shape.height;
+}
 
 // The crosshair: a colour-15 cross outlined in colour 0, centre (8, 7).
 uint8_t crosshairPixel(int x, int y) {
@@ -94,24 +107,22 @@
 
 void saveAndDefaultCursor() {
   CursorState& c = cursorState();
-  // There is one saved slot: a second call before restoreSavedCursor would put the crosshair's own
-  // hotspot and size over the picture's.
-  c.saved = SavedCursor{c.hotspotX, c.hotspotY, c.width, c.height};
+  // There is one saved slot. With the crosshair already active it holds the picture's hotspot and
+  // size, so a second call before restoreSavedCursor must not fill it again.
+  if (!c.builtIn) c.saved = SavedCursor{c.hotspotX, c.hotspotY, c.width, c.height};
   c.builtIn = true;
-  c.hotspotX = 8;
-  c.hotspotY = 7;
-  c.width = kCrosshairSize;
-  c.height = kCrosshairSize;
+  applyShape(c, kCrosshairShape);
   uploadCursor();
 }
 
 void restoreSavedCursor() {
   CursorState& c = cursorState();
-  c.hotspotX = c.saved.hotspotX;
-  c.hotspotY = c.saved.hotspotY;
-  c.width = c.saved.width;
-  c.height = c.saved.height;
-  c.builtIn = false;
+  // With the picture already active the slot is a leftover of an earlier switch, and the picture
+  // may have changed since.
+  if (c.builtIn) {
+    applyShape(c, c.saved);
+    c.builtIn = false;
+  }
   uploadCursor();
 }
 
